The binary file tests say little about how file numbers that are open together affect one another. After an open is refused with 55, the only check is that the number is still open, not that it still reads the same file. Please cover that refusal properly, and check that two numbers on one file have separate end marks and that two pipes keep separate bytes. Also check that a number used again after a pipe starts fresh, and that closing all files goes on past a close that fails. A mix-up here would show a user bytes from the wrong file.

The services under test are addressed by file number, from 1 to 255, and the header gives each open number a record with its own descriptor and its own EndReached flag. Devices also have the bytes they delivered kept, so that earlier positions can be read again. All of this is state shared by the whole process, and the typical mistake with such state is that one number's operation disturbs another's. The tests should be able to notice that.

AFileNumberOpensOnce is the clearest weak spot. Its comment says a second open as 7 raises 55 and leaves the first one usable, but the check behind "usable" is just IsOpen(7). IsOpen answers whether the number is taken, which says nothing about what it is taken by. The second open also names the same file, so if the refused call replaced the record before raising 55, the test would still pass.

I therefore make the refused open use a second file as well, and I put number 7 into a state worth preserving first. The first file holds "x", so a read at position 2 is past its end and sets AtEnd. The second file holds "yy", which differs from the first in both content and length. After the two refusals, AtEnd(7) must still be true, and positions 1 and 2 must read as x and then the end.

With values, the present lines give 55 and then true from IsOpen(7), whether or not the record was swapped. With the new lines, ReadRange(7, 1, 2) has to return x with a dash, then a zero byte with E. Had the refused open put the second file in place, the same call would return "y-y-" and the check would fail. The existing refusal with the same file stays, as does the open as 255 that follows.

The end mark deserves a test of its own. I open one file of three bytes as numbers 1 and 2, read position 4 under 1, and expect AtEnd(2) to be false. Then I read a byte under 2 and expect AtEnd(1) to be true still. Using the same file for both numbers matters, because two different files would not expose a mark stored per path. A single mark for the whole process fails the same test, since the read under 1 would set it for 2 as well.

Pipes need a different check, because their positions come from bytes kept after delivery and not from the file itself. I open two pipes holding "abc" and "xyz" and alternate the reads. Position 3 under 1 takes all three bytes of the first pipe. Position 2 under 2 must then give y. If both numbers shared one store, that position would already hold b from the first pipe, so the result would be "b-" where "y-" is expected.

The test then goes back to positions 1 and 2 under number 1, and after that reads number 2 through to its end. The first of these reads shows that the second pipe did not overwrite what was kept for the first. The last check is that AtEnd(1) is false even though number 2 has just met its end, so the end mark is covered for devices too, and not just for stored files.

Using a number again is the same question spread over time. Number 1 reads "old" to its end and is closed, and then a pipe holding "n" is opened under the same number. AtEnd(1) must be false at that point, and positions 1 and 2 must read as n and then the end. If kept bytes survived the close, position 1 would give o. Number 2 stays open on another pipe throughout, and its bytes must still be there afterwards, which also shows that CloseBinary(1) affects only its own number.

These two tests need five pipes, and so five openings' worth of similar steps, so a small helper in the fixture is justified. It makes the pipe, writes the text, closes the writing end, opens the reading end by its /proc name and closes the test's own copy of that descriptor. The writing end has to be closed before any read, because a read beyond the text would otherwise wait for more. The texts are a few bytes long, so the write cannot block on a full pipe. I considered FIFOs in the tree instead, but they need a separate reader held open while the writer opens, which adds steps without testing anything more.

The last case is CloseAllFiles. Its contract is that when one close fails, the others are still closed and the first failure is raised. To stage this, I open a terminal as 100 between two openings of one stored file as 1 and 200, and close the terminal's master end before closing everything. The call should raise 57, the number the host failure table expects for a terminal hung up before its settings are given back. Placing the terminal in the middle makes the check independent of the order: a loop that stopped there would leave 200 open going upwards, or 1 going downwards.

I run that case in a child through TextFromChild, so the hang-up cannot reach the test process. The opens are wrapped in ErrorNumberOf, because an error thrown out of the child's body would unwind into the parent's test code inside the child. If anything fails to open, the report is "not opened", which cannot match the expected "57 open 0 0". I leave number 100 itself out of the report, because the contract speaks of the others, and whether a number whose close failed is freed still has to be checked in the implementation.

I would rather not fold these cases into one large test. A failure in the end marks, the kept bytes or the closing points to a different part of the service, and separate names say which one broke. No existing check is dropped or loosened, and each new expectation follows from the header's contract or from behaviour these tests already rely on, so all of them should hold with the program as it stands.

@@ -59,6 +59,17 @@
       seen += AtEnd(fileNumber) ? 'E' : '-';
     }
     return seen;
+  }
+
+  // Opens a new pipe under fileNumber with text waiting in it. Its writing end is closed by then, so
+  // a read beyond the text finds the end instead of waiting.
+  static void OpenPipeHolding(int fileNumber, const std::string& text) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    OpenBinary("/proc/self/fd/" + std::to_string(ends[0]), fileNumber);
+    close(ends[0]);
   }
 
   TemporaryTree tree;
@@ -149,9 +160,16 @@
 // one usable, while the same file opens again as 255, the highest number accepted.
 TEST_F(BinaryFileTest, AFileNumberOpensOnce) {
   const std::string file = tree.Write("data.bin", "x");
+  const std::string other = tree.Write("other.bin", "yy");
   OpenBinary(file, 7);
+  // Position 2 is past the end of the first file but not of the other one, so a refused open that
+  // changed the file or its end mark would show below.
+  ReadRange(7, 2, 2);
   EXPECT_EQ(ErrorNumberOf([&] { OpenBinary(file, 7); }), 55);
+  EXPECT_EQ(ErrorNumberOf([&] { OpenBinary(other, 7); }), 55);
   EXPECT_TRUE(IsOpen(7));
+  EXPECT_TRUE(AtEnd(7));
+  EXPECT_EQ(ReadRange(7, 1, 2), std::string("x-\0E", 4));
   EXPECT_EQ(ErrorNumberOf([&] { OpenBinary(file, 255); }), 0);
 }
 
@@ -181,6 +199,19 @@
   // The same position again gives the same byte, so a read depends on the position asked for and
   // not on where the last read stopped.
   EXPECT_EQ(ReadRange(1, 2, 2), "B-");
+}
+
+// AtEnd belongs to the file number. Both numbers are on the same file, so a mark kept per file, or
+// one for the whole process, would show.
+TEST_F(BinaryFileTest, EachFileNumberHasItsOwnEndMark) {
+  const std::string file = tree.Write("abc", "ABC");
+  OpenBinary(file, 1);
+  OpenBinary(file, 2);
+  EXPECT_EQ(ReadRange(1, 4, 4), std::string("\0E", 2));
+  EXPECT_FALSE(AtEnd(2));
+  // A byte delivered under 2 leaves the mark of 1 set.
+  EXPECT_EQ(ReadRange(2, 1, 1), "A-");
+  EXPECT_TRUE(AtEnd(1));
 }
 
 // The end is learned from a read that finds no byte. Opening does not look at the length, so even
@@ -584,6 +615,17 @@
   EXPECT_EQ(ReadRange(1, 6, 7), std::string("f-\0E", 4));
 }
 
+// The reads alternate between the pipes, so bytes kept in one common place would be mixed up.
+TEST_F(BinaryFileTest, TwoPipesOpenAtOnceKeepTheirBytesApart) {
+  OpenPipeHolding(1, "abc");
+  OpenPipeHolding(2, "xyz");
+  EXPECT_EQ(ReadRange(1, 3, 3), "c-");
+  EXPECT_EQ(ReadRange(2, 2, 2), "y-");
+  EXPECT_EQ(ReadRange(1, 1, 2), "a-b-");
+  EXPECT_EQ(ReadRange(2, 1, 4), std::string("x-y-z-\0E", 8));
+  EXPECT_FALSE(AtEnd(1));
+}
+
 // A signal handler takes no argument for its state, so the writer's descriptor and the alarm count
 // live at file scope.
 int gFifoWriter = -1;
@@ -650,6 +692,21 @@
   OpenBinary("/proc/self/fd/" + std::to_string(ends[0]), 1);
   close(ends[0]);
   EXPECT_EQ(ReadRange(1, 1, 3), std::string("l-s-\0E", 6));
+}
+
+// Neither the kept bytes nor the end mark of the first pipe carry over to the next one opened under
+// its number. Number 2 stays open throughout, and closing 1 leaves its bytes alone.
+TEST_F(BinaryFileTest, AFileNumberUsedAgainForgetsThePipeBeforeIt) {
+  OpenPipeHolding(1, "old");
+  OpenPipeHolding(2, "uvw");
+  EXPECT_EQ(ReadRange(1, 1, 4), std::string("o-l-d-\0E", 8));
+  EXPECT_EQ(ReadRange(2, 1, 1), "u-");
+  CloseBinary(1);
+  EXPECT_FALSE(IsOpen(1));
+  OpenPipeHolding(1, "n");
+  EXPECT_FALSE(AtEnd(1));
+  EXPECT_EQ(ReadRange(1, 1, 2), std::string("n-\0E", 4));
+  EXPECT_EQ(ReadRange(2, 1, 2), "u-v-");
 }
 
 TEST_F(BinaryFileTest, ATerminalIsReadRawAndGivenBackItsMode) {
@@ -880,4 +937,26 @@
   EXPECT_EQ(ErrorNumberOf([&] { OpenBinary(file, 1); }), 0);
 }
 
+// Closing the terminal fails because its master end is gone. There is a file number on either side
+// of it, so a loop that stopped at the failure would leave one of them open.
+TEST_F(BinaryFileTest, ClosingAllGoesOnPastACloseThatFails) {
+  const std::string file = tree.Write("data.bin", "x");
+  const std::string report = TextFromChild([&]() -> std::string {
+    const Pty terminal = OpenPty();
+    // Caught here, because an error raised out of this body would unwind into the test runner's
+    // copy in the child.
+    const int opened = ErrorNumberOf([&] {
+      OpenBinary(file, 1);
+      OpenBinary(terminal.SlaveName, 100);
+      OpenBinary(file, 200);
+    });
+    if (opened != 0) return "not opened";
+    close(terminal.Master);
+    const int error = ErrorNumberOf([] { CloseAllFiles(); });
+    return std::to_string(error) + " open " + std::to_string(IsOpen(1)) + " " +
+           std::to_string(IsOpen(200));
+  });
+  EXPECT_EQ(report, "57 open 0 0");
+}
+
 }  // namespace
